The image fuzz target reads pixels through the image interface only for the image it loads. The view, the copy and the resampled image are never read that way. The target also treats any nonzero result of `ZtImageViewStoredForm` alike, although 1 promises that the pixels stay in the caller's bytes and 2 says they were copied. A view that answers 1 but keeps its pixels elsewhere therefore passes. Please have the target read each image it makes in full, and trap when a view's result is undocumented or its in-place claim is false.

The target has one full pixel walk. It queries `IZtImage`, takes a base pointer and an offset table for each plane, and reads the last byte of each pixel. That walk is written inline and works on `image` only, so a wrong table or base pointer in any other image goes unread. The view, the copy and the resampled image are made by different calls, and probably by different code in the library, so their tables deserve the same reading.

The second gap is in how the view's result is used. The present line compares the return value of `ZtImageViewStoredForm` with 0 and keeps only a `bool`. The image header documents three results: 1 when the pixels are used in place, 2 when they were copied because a plane is not aligned for its elements, and 0 on failure. Once the value is a `bool`, 1 and 2 look the same, and so would an undocumented value such as 3.

Take an input that loads, and suppose the view call returns 1 although its pixels sit in a private buffer. Under the present lines `viewed` is true, it equals `loads`, and `store(view)` gives back the same bytes, because the private buffer holds the same pixels. Nothing traps at that check. A caller who relies on a pixel write reaching its bytes would still be wrong. Under the new lines `placed` is 1, so the walk gets `&kept`, and the first pixel outside that buffer traps.

I move the walk into a helper, `readPixels`, next to `store` and `same`. The alternative is to repeat the loops for each image, but four copies of the interface query and the offset arithmetic would soon drift apart. The helper takes the image and an optional pointer to a byte vector. Without the vector it does what the inline walk does today. With it, each pixel must also lie wholly inside those bytes.

I considered comparing only each plane's base pointer with `kept.data()`. That is weaker, because a pixel's address is the base plus two table offsets, and the base alone does not show where a row ends. It could also be too strict, since the header only promises that base plus offsets gives the pixel, not that the base itself is the first pixel. Checking the address of each pixel relies on exactly what is documented.

The bounds test uses `uintptr_t`, because ordering pointers into unrelated buffers is not something C++ defines usefully. For example, say `kept` starts at address 0x1000 and holds 64 bytes, so `end` is 0x1040. A 4-byte pixel at 0x103C ends at exactly 0x1040 and is accepted. The same pixel at 0x103E would end at 0x1042 and traps. The test runs before the byte is read, so a misplaced pixel is reported as such and not as whatever the read happens to hit.

For a result of 2 I only walk the pixels and make no claim about where they are. The header says that they were copied, but it does not say whether planes that happen to be aligned could stay behind, so demanding that every pixel lies outside `kept` would expect more than is promised. For the same reason I keep `viewed` as a `bool` derived from the new `placed` value. The existing comparison with `loads` then stays as it is, and the check for 1 or 2 applies only when a view was made. A failed view has a null handle, so it must not reach the walk.

The order of calls matters. The view has to be read before `ZtImageReleaseHandle(&view)`, while `kept` is still lent to it, and the copy and the resampled image likewise before their own releases. The loaded image is still read after the copy has been released, as it is now. That is worth keeping, because if the copy shares anything with its source, this order would show a release that takes too much with it.

Moving the walk has one side effect. The inline code also declares `width` and `height`, and the resample still needs them for its bottom right corner. I take them from `ZtImageWidth` and `ZtImageHeight`, which the image header declares, so the helper need not return dimensions it otherwise uses only for itself. The comments have to follow too: the description at the top should mention the full reading and the in-place claim, and the comment above the entry point should say what the view's two success values mean.

The cost is more reads per input: the view and the copy have as many pixels as the loaded image, and the resampled image is only 3 by 2. That seems acceptable for a fuzz target. The target is itself the test, so what it should pin down is that each made image can be read to the last byte of each pixel, that a successful view answers 1 or 2, and that 1 is true for every pixel. A seed with a one-byte plane probably reaches the in-place path, since such elements need no alignment. A seed with wider elements at an odd offset should reach the copied path, if the stored form allows one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a stored image. Whatever loads must store back to
 // exactly the same bytes, also through a copy and through a view of the bytes
-// in place, and survive a resample; the check without loading agrees.
+// in place, and survive a resample; the check without loading agrees. Each image
+// made on the way is read in full, and a view that claims to use the bytes in
+// place must have its pixels there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,38 @@
     return blob;
 }
 
+// Reading every pixel through the image interface stays inside the image. When `within` is given,
+// each pixel must also lie wholly inside those bytes.
+void readPixels(ZTIMAGE image, const std::vector<uint8_t>* within = nullptr) {
+    void* p = nullptr;
+    ZTK::IZtImage* iface = nullptr;
+    if (ZtQueryInterface(image, ZT_IMAGE_INTERFACE_ID, &p) < 0 || (iface = static_cast<ZTK::IZtImage*>(p)) == nullptr)
+        __builtin_trap();
+    int32_t planes = 0, width = 0, height = 0;
+    iface->GetDimension(&planes, &width, &height);
+    const uintptr_t begin = within ? reinterpret_cast<uintptr_t>(within->data()) : 0;
+    const uintptr_t end = within ? begin + within->size() : 0;
+    volatile uint8_t sink = 0;
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        void* base = nullptr;
+        const ZTK::ZtLinearEntry* table = nullptr;
+        uint32_t word = 0;
+        if (iface->GetLinearAccess(plane, &base, &table) < 0 || iface->GetPlaneDataType(plane, &word) < 0)
+            __builtin_trap();
+        // Reading each pixel's last byte catches a pixel that ends past its plane; `sink` is
+        // volatile so these reads are kept.
+        const int32_t bytes = BytesPerPixel(word);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = static_cast<const uint8_t*>(base) + (table[x].x + table[y].y);
+                const uintptr_t first = reinterpret_cast<uintptr_t>(pixel);
+                if (within && (first < begin || first + static_cast<uintptr_t>(bytes) > end))
+                    __builtin_trap();
+                sink = sink + pixel[bytes - 1];
+            }
+    }
+}
+
 bool same(const std::vector<uint8_t>& blob, const uint8_t* data, size_t size) {
     return blob.size() == size && std::memcmp(blob.data(), data, size) == 0;
 }
@@ -26,7 +60,8 @@
 } // namespace
 
 // A nonzero result from each load, check or view call means success here; `loads` is the reference
-// every other path must agree with.
+// every other path must agree with. The view's result also tells where its pixels are: 1 in the
+// bytes it was given, 2 copied.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZTIMAGE image = 0;
     const bool loads = ZtImageLoadFromMemory(data, size, &image) != 0;
@@ -37,10 +72,16 @@
     std::vector<uint8_t> kept(data, data + size);
     ZTIMAGE view = 0;
     int released = 0;
-    const bool viewed = ZtImageViewStoredForm(kept.data(), size, [](void* c) { ++*static_cast<int*>(c); }, &released,
-                                              &view) != 0;
+    const int32_t placed = ZtImageViewStoredForm(kept.data(), size, [](void* c) { ++*static_cast<int*>(c); }, &released,
+                                                 &view);
+    const bool viewed = placed != 0;
     if (viewed != loads || (viewed && !same(store(view), data, size)))
         __builtin_trap();
+    if (viewed) {
+        if (placed != 1 && placed != 2)
+            __builtin_trap();
+        readPixels(view, placed == 1 ? &kept : nullptr);
+    }
     ZtImageReleaseHandle(&view);
     // Whether or not the view was made, the release callback must have run exactly once by now.
     if (released != 1)
@@ -57,29 +98,12 @@
     ZTIMAGE copy = 0;
     if (ZtImageCopy(image, &copy) == 0 || !same(store(copy), data, size))
         __builtin_trap();
+    readPixels(copy);
     ZtImageReleaseHandle(&copy);
 
-    // Reading every pixel through the image interface stays inside the image.
-    void* p = nullptr;
-    ZTK::IZtImage* iface = nullptr;
-    if (ZtQueryInterface(image, ZT_IMAGE_INTERFACE_ID, &p) < 0 || (iface = static_cast<ZTK::IZtImage*>(p)) == nullptr)
-        __builtin_trap();
-    int32_t planes = 0, width = 0, height = 0;
-    iface->GetDimension(&planes, &width, &height);
-    volatile uint8_t sink = 0;
-    for (int32_t plane = 0; plane < planes; ++plane) {
-        void* base = nullptr;
-        const ZTK::ZtLinearEntry* table = nullptr;
-        uint32_t word = 0;
-        if (iface->GetLinearAccess(plane, &base, &table) < 0 || iface->GetPlaneDataType(plane, &word) < 0)
-            __builtin_trap();
-        // Adding bytes - 1 to the offset of row y and column x reads each pixel's last byte, so a
-        // pixel that ends past its plane is caught; `sink` is volatile so these reads are kept.
-        const int32_t bytes = BytesPerPixel(word);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                sink = sink + static_cast<const uint8_t*>(base)[table[x].x + table[y].y + bytes - 1];
-    }
+    // The loaded image must still be readable after its copy is gone.
+    readPixels(image);
+    const int32_t width = ZtImageWidth(image), height = ZtImageHeight(image);
 
     ZTIMAGE scaled = 0;
     // Resamples the whole image, corner (0, 0) to (width - 1, height - 1); success is judged only
@@ -87,6 +111,7 @@
     ZtImageMapArea(image, 0, 0, width - 1, height - 1, 3, 2, &scaled);
     if (scaled == 0)
         __builtin_trap();
+    readPixels(scaled);
     ZtImageReleaseHandle(&scaled);
     ZtImageReleaseHandle(&image);
     return 0;
